The file tests for the preference store do not cover openToLook, which promises never to create, change or move the file. Cover a missing file, a sound store and the unreadable files the suite already produces, because a look that altered a player's progress would otherwise go unnoticed.

The tests around these two places go through PreferenceStore::open, which is allowed to write. In the recovery test, the store at the original path ends up holding a Currency of 500, so the file there has been replaced. PreferenceStore also declares openToLook, whose contract is the opposite. It never creates, changes or moves the file, it keeps writes in memory, it gives an empty store for a missing file, and it throws for a damaged or foreign one. Both entry points probably share much of their loading code, so a change made for open could easily leak into openToLook. These tests would not catch that.

I want one plain test for the harmless cases and one parameterised test for the bad files. UnreadableFile already receives its cases from the Recovery instantiation, so a second TEST_P runs against Garbage and its siblings without another list of broken files to maintain. Adding the look to the existing recovery test would be worse, because that test moves the file, and a failure there would not say which entry point caused it.

For the plain test, looking at a missing path must give no keys and leave no file behind. Then open stores a Currency of 3, and a look must read 3. Setting 4 on that store must make getInt return 4 while the bytes on disk equal those read before the look. Comparing bytes is stricter than reopening and checking for 3, since it also catches a rewrite that keeps the value. For Garbage, open starts a fresh store at the path, whereas openToLook must throw, leave one file in the folder and keep its bytes identical.

The header documents UnreadableStore for these files, but PreferenceStore.h does not declare that type. I therefore accept any exception instead of depending on another header, at the cost of not telling it apart from SqliteError. The bytes must be checked for emptiness first, because readBytes also returns an empty string when a file cannot be opened, and the comparison would then prove nothing. Counting the folder's files also catches a copy or a journal left beside the original.

@@ -112,6 +112,20 @@
     PreferenceStore::open(file)->setInt("Currency", 3);
     EXPECT_EQ(PreferenceStore::open(file)->getInt("Currency"), 3);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(PreferenceStoreFile, LookingNeitherCreatesNorChangesTheFile) {
+    EXPECT_TRUE(PreferenceStore::openToLook(file)->keys().empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    PreferenceStore::open(file)->setInt("Currency", 3);
+    const std::string stored = readBytes(file);
+    ASSERT_FALSE(stored.empty());
+    auto store = PreferenceStore::openToLook(file);
+    EXPECT_EQ(store->getInt("Currency"), 3);
+    store->setInt("Currency", 4);
+    EXPECT_EQ(store->getInt("Currency"), 4);
+    EXPECT_EQ(readBytes(file), stored);
 }
 
 // One way to put an unusable file at the given path. The name becomes part of the test's name, so
@@ -156,6 +170,16 @@
     EXPECT_TRUE(log.contains(file.string())) << log.text();
     EXPECT_TRUE(log.contains(aside.string())) << log.text();
     EXPECT_EQ(PreferenceStore::open(file)->getInt("Currency"), 500);
+}
+
+// Looking reports the file by throwing; moving it aside is left to a real opening.
+TEST_P(UnreadableFile, IsRefusedAndLeftInPlaceByALook) {
+    GetParam().make(file);
+    const std::string oldBytes = readBytes(file);
+    ASSERT_FALSE(oldBytes.empty());
+    EXPECT_ANY_THROW(PreferenceStore::openToLook(file));
+    EXPECT_EQ(filesIn(directory).size(), 1u);
+    EXPECT_EQ(readBytes(file), oldBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
